When the environment names no locale for sorting, the built-in order should put accented Latin letters beside their plain letters. Today it does so only up to U+017F. Names beginning with Romanian Ș or Ț, or with Vietnamese letters such as Ổ, land after Z, so users look for them in the wrong part of a list. These letters should sort with S, T and O.

The built-in order takes its idea of a plain letter from `letterFamilies`, and the last family there is U+017F. `baseLetterOf` returns any code above `letterFamilies.back().last` unchanged, so such a letter competes by its own code unit, which is larger than that of Z. The header promises Latin letters with accents beside their plain letter. That promise fails for the comma-below letters of Romanian at U+0218 to U+021B, and for most of the Vietnamese vowels, which lie from U+1EA0 on. `compareCollating` orders names that users read, for instance in the MCC wire rows, so the misplacement reaches the screen whenever the built-in order applies.

The table is the right place for the remedy, because the lookup is already written for ranges with holes between them. Decomposing each letter into base and accent would need a Unicode library or a much larger table. Asking the C library for a collation locale would make the order depend on the machine, which defeats a built-in order. I therefore add families for the accented letters of Latin Extended-B and for Latin Extended Additional up to U+1EF9. Letters without a clear plain partner, such as yogh at U+021C, stay out and keep sorting by their own code.

Take "Școala" against "Tablou". At present Ș is 0x218, which is above 0x17F, so it stays 0x218 and compares greater than T at 0x54; "Școala" comes second. With the new family 0x218 to 0x219, Ș becomes S at 0x53 and "Școala" comes first. Likewise Ổ at 0x1ED4 now sorts after P, and with the family 0x1ECC to 0x1EE3 it becomes O and sorts before P.

Raising the upper bound means that Greek and Cyrillic letters no longer leave through the early return. For U+0416, `lower_bound` finds the family that starts at 0x1E00, and since 0x416 is below its `first`, the function still returns the letter itself. The same comparison covers the holes inside the new blocks. The families include small letters as well, because some of them, such as U+1E96, have no single upper-case partner and reach the table as they are. The binary search depends on ascending families that do not overlap, and a mistyped bound among this many entries would misplace letters silently. A `static_assert` next to the search compares each family with its successor at compile time, and the comment on the table states the rule.

A test should run with the built-in order in force and pin Ș between S and T, Ț between T and U, and Ổ between O and P. It should also check that a Cyrillic letter still sorts after Z. Equality needs no new rule: the header allows zero only for texts that are equal without case, so "S" and "Ș" must remain different, and a check for that is worth having.

@@ -84,6 +84,8 @@
 };
 
 /// Latin letters with accents and the plain letters with which they sort, for upper-cased texts.
+/// In ascending order; a letter between two families sorts as itself. The ranges hold small letters too, since
+/// some of them have no single capital and stay as they are when a text is upper-cased.
 constexpr std::array letterFamilies{
     LetterFamily{0xC0, 0xC6, L'A'},   LetterFamily{0xC7, 0xC7, L'C'},   LetterFamily{0xC8, 0xCB, L'E'},
     LetterFamily{0xCC, 0xCF, L'I'},   LetterFamily{0xD0, 0xD0, L'D'},   LetterFamily{0xD1, 0xD1, L'N'},
@@ -96,9 +98,36 @@
     LetterFamily{0x154, 0x159, L'R'}, LetterFamily{0x15A, 0x161, L'S'}, LetterFamily{0x162, 0x167, L'T'},
     LetterFamily{0x168, 0x173, L'U'}, LetterFamily{0x174, 0x175, L'W'}, LetterFamily{0x176, 0x178, L'Y'},
     LetterFamily{0x179, 0x17E, L'Z'}, LetterFamily{0x17F, 0x17F, L'S'},
+    // Latin Extended-B.
+    LetterFamily{0x1A0, 0x1A1, L'O'}, LetterFamily{0x1AF, 0x1B0, L'U'}, LetterFamily{0x1CD, 0x1CE, L'A'},
+    LetterFamily{0x1CF, 0x1D0, L'I'}, LetterFamily{0x1D1, 0x1D2, L'O'}, LetterFamily{0x1D3, 0x1DC, L'U'},
+    LetterFamily{0x1DE, 0x1E3, L'A'}, LetterFamily{0x1E4, 0x1E7, L'G'}, LetterFamily{0x1E8, 0x1E9, L'K'},
+    LetterFamily{0x1EA, 0x1ED, L'O'}, LetterFamily{0x1F0, 0x1F0, L'J'}, LetterFamily{0x1F4, 0x1F5, L'G'},
+    LetterFamily{0x1F8, 0x1F9, L'N'}, LetterFamily{0x1FA, 0x1FD, L'A'}, LetterFamily{0x1FE, 0x1FF, L'O'},
+    LetterFamily{0x200, 0x203, L'A'}, LetterFamily{0x204, 0x207, L'E'}, LetterFamily{0x208, 0x20B, L'I'},
+    LetterFamily{0x20C, 0x20F, L'O'}, LetterFamily{0x210, 0x213, L'R'}, LetterFamily{0x214, 0x217, L'U'},
+    LetterFamily{0x218, 0x219, L'S'}, LetterFamily{0x21A, 0x21B, L'T'}, LetterFamily{0x21E, 0x21F, L'H'},
+    LetterFamily{0x226, 0x227, L'A'}, LetterFamily{0x228, 0x229, L'E'}, LetterFamily{0x22A, 0x231, L'O'},
+    LetterFamily{0x232, 0x233, L'Y'},
+    // Latin Extended Additional.
+    LetterFamily{0x1E00, 0x1E01, L'A'}, LetterFamily{0x1E02, 0x1E07, L'B'}, LetterFamily{0x1E08, 0x1E09, L'C'},
+    LetterFamily{0x1E0A, 0x1E13, L'D'}, LetterFamily{0x1E14, 0x1E1D, L'E'}, LetterFamily{0x1E1E, 0x1E1F, L'F'},
+    LetterFamily{0x1E20, 0x1E21, L'G'}, LetterFamily{0x1E22, 0x1E2B, L'H'}, LetterFamily{0x1E2C, 0x1E2F, L'I'},
+    LetterFamily{0x1E30, 0x1E35, L'K'}, LetterFamily{0x1E36, 0x1E3D, L'L'}, LetterFamily{0x1E3E, 0x1E43, L'M'},
+    LetterFamily{0x1E44, 0x1E4B, L'N'}, LetterFamily{0x1E4C, 0x1E53, L'O'}, LetterFamily{0x1E54, 0x1E57, L'P'},
+    LetterFamily{0x1E58, 0x1E5F, L'R'}, LetterFamily{0x1E60, 0x1E69, L'S'}, LetterFamily{0x1E6A, 0x1E71, L'T'},
+    LetterFamily{0x1E72, 0x1E7B, L'U'}, LetterFamily{0x1E7C, 0x1E7F, L'V'}, LetterFamily{0x1E80, 0x1E89, L'W'},
+    LetterFamily{0x1E8A, 0x1E8D, L'X'}, LetterFamily{0x1E8E, 0x1E8F, L'Y'}, LetterFamily{0x1E90, 0x1E95, L'Z'},
+    LetterFamily{0x1E96, 0x1E96, L'H'}, LetterFamily{0x1E97, 0x1E97, L'T'}, LetterFamily{0x1E98, 0x1E98, L'W'},
+    LetterFamily{0x1E99, 0x1E99, L'Y'}, LetterFamily{0x1E9A, 0x1E9A, L'A'}, LetterFamily{0x1E9B, 0x1E9E, L'S'},
+    LetterFamily{0x1EA0, 0x1EB7, L'A'}, LetterFamily{0x1EB8, 0x1EC7, L'E'}, LetterFamily{0x1EC8, 0x1ECB, L'I'},
+    LetterFamily{0x1ECC, 0x1EE3, L'O'}, LetterFamily{0x1EE4, 0x1EF1, L'U'}, LetterFamily{0x1EF2, 0x1EF9, L'Y'},
 };
 
 wchar_t baseLetterOf(wchar_t upper) {
+  constexpr auto outOfOrder = [](const LetterFamily& a, const LetterFamily& b) { return a.last >= b.first; };
+  static_assert(std::ranges::adjacent_find(letterFamilies, outOfOrder) == letterFamilies.end(),
+                "the search needs ascending families that do not overlap");
   if (upper < letterFamilies.front().first || upper > letterFamilies.back().last) return upper;
   const auto family =
       std::ranges::lower_bound(letterFamilies, upper, std::ranges::less{}, &LetterFamily::last);
